The load benchmark always hands fltLoad a row sink that reads the first and last byte of each row. That shows the cost of the filter, but not what a load costs a host that uses the pixels. Please let whoever runs it choose through the environment variable RAS_BENCH_SINK: "ends" for today's sink, "sum" to read all pixel bytes of each row, and "copy" to store the rows in an image in memory. Unset or empty must keep today's behaviour. An unknown name must fail the load with a message, so that no figure is credited to the wrong sink.

loadRaster sets request.rowSink to touchRow unconditionally, and touchRow adds row[0] and row[target->rowSize - 1] to target->touched before counting the row. Its comment says this is deliberate, because it keeps the sink's own cost small beside the load. That is the right default for measuring the filter alone, but it is the only measurement on offer.

What it leaves out is the host's share. A real host converts the pixels, or keeps them in a bitmap of its own, and then the whole row passes through the processor's caches a second time. Whether the filter delivers rows that are still cheap to read at that point is something a sink that looks at two bytes can hardly show. I therefore want two heavier sinks beside the present one: sumRow, which reads the whole row, and copyRow, which builds an image.

The choice has to come from outside the call. The load benchmark calls loadRaster with a path, a target and a read buffer size, and that signature should stay as it is. An environment variable suits this program, since RAS_BENCH_SCRATCH is already how a run is told where its files go. A further parameter or a field in LoadTarget would make callers change for something that is a property of the run and not of a single load.

The variable is read once, through a function-local static in loadRaster. The benchmark calls loadRaster inside its timed section, so searching the environment and comparing names on each load would add work unrelated to the load. What remains per load is the check that the static is initialised and two pointer comparisons. The consequence is that changing RAS_BENCH_SINK after the first load in a process has no effect, which is acceptable for an option of the run.

copyRow needs memory for a whole image, and LoadTarget offers none. I keep one buffer behind keptImage(), a function holding a static vector, and loadRaster resizes it to bytesPerLine times height before the request is made. When the size is the same as last time, resize does nothing, so repeated loads of one file pay for the allocation only once. The benchmark makes a checked load before the timed ones, so the allocation and the first writes to that memory should fall outside the timing. The price is that the buffer is shared and stays allocated until the process ends, so copying loads must not run in parallel; I add no lock for that.

The position of a copied row comes from target->rows, the number of rows that have arrived so far, and not from the row index the callback receives. The count is certain, because loadRaster sets it to 0 just before fltLoad, whereas the numbering of the index would have to be checked against the filter first. For a file delivered bottom row first the stored image would be upside down, but nothing reads it as a picture, and the amount of memory written is the same. Since the reset of target->rows now matters for more than counting, its comment should say so.

Take a target with a rowSize of 15, a bytesPerLine of 16 and a height of 3, and let every byte of every row be 1. Today each row adds 2 to touched, so one load adds 6 and leaves rows at 3. With "ends", or with the variable unset, that stays exactly so. With "sum" each row adds 15, so the load adds 45 and rows is again 3.

With "copy" the same target gets a buffer of 48 bytes, and the three rows go to offsets 0, 16 and 32. The last one ends at byte 47, which fits. Each row adds its two end bytes, read back from the copy, so touched grows by 6 as it does with "ends". The padding byte of each line is not copied, because rowSize covers only the bytes that hold pixels.

If a fourth row arrived for that target, it would start at offset 48 and need 63 bytes, which is more than the buffer holds. copyRow then skips the copy but still counts the row. The benchmark already compares target.rows with target.info.height after its first load, so a surplus row is reported there as it would be with the other sinks. Returning an error code from the sink would depend on how fltLoad treats such a result, and counting avoids that question.

A misspelt name must not fall back to the default, because the run would then print figures for a sink nobody asked for. chooseSink writes one line to stderr with the rejected name and the three accepted ones, and returns a null pointer. loadRaster turns that into ERR_NULL_REQUEST, whose message speaks of a missing or unusable request field, which is the nearest of the existing codes. Because the choice is made once, the message also appears once, while each later load returns the same error. An empty value counts as unset, so a script can clear the option without removing the variable.

I keep the names and functions together in a small table, kSinks, so that another sink needs only its function, one table entry and a word in the message. sumRow gathers its sum in a local variable and adds it to target->touched at the end of the row. The compiler can then keep the running sum in a register, and the sink measures reading the row rather than repeated stores into the target.

A test should pin down the default first: with the variable unset, empty or "ends", touched grows by the two end bytes of each row and rows equals the height. With "sum" it should grow by the total of all pixel bytes in a small known raster, and with "copy" by the same amount as "ends". An unknown name should give ERR_NULL_REQUEST. As the choice lasts for the whole process, each of these settings needs a process of its own.

@@ -3,10 +3,13 @@
  * memory. For a save, prepareSaveSource lays an image out as a bitmap, and saveRaster passes that
  * source through the request's user value to the callbacks that hand out its buffers and rows. For
  * a load, probeRaster must run first, because it fills in the file info and row size that
- * loadRaster and its row sink rely on. The scratch folder functions share one static record.
+ * loadRaster and its row sink rely on. RAS_BENCH_SINK chooses what the sink does with each row:
+ * "ends" (the default) reads its first and last byte, "sum" reads all its pixel bytes and "copy"
+ * stores it in an image in memory. The scratch folder functions share one static record.
  */
 #include "bench_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +46,7 @@
 
 int32_t releaseBitmap(BitmapDesc*, BitmapDesc**, uint32_t*, uint8_t**, PaletteBlock**) { return RESULT_OK; }
 
+// The sink "ends", used unless RAS_BENCH_SINK names another.
 int32_t touchRow(FileInfo*, BitmapDesc*, uint8_t* row, int32_t, int32_t, int32_t, int64_t userValue) {
     auto* target = reinterpret_cast<LoadTarget*>(userValue);
     // Reads just the two ends of the row, which keeps the sink's own cost small beside the load.
@@ -50,6 +54,60 @@
     target->touched += row[0] + row[target->rowSize - 1];
     ++target->rows;
     return RESULT_OK;
+}
+
+// The sink "sum": reads all pixel bytes of the row, as a host that converts the image would.
+int32_t sumRow(FileInfo*, BitmapDesc*, uint8_t* row, int32_t, int32_t, int32_t, int64_t userValue) {
+    auto* target = reinterpret_cast<LoadTarget*>(userValue);
+    uint64_t sum = 0;
+    for (int32_t x = 0; x < target->rowSize; ++x) sum += row[x];
+    target->touched += sum;
+    ++target->rows;
+    return RESULT_OK;
+}
+
+// The image that copyRow fills. It is kept between loads, so that loading the same file again
+// allocates nothing. Loads that copy must not run in parallel, because they share it.
+std::vector<uint8_t>& keptImage() {
+    static std::vector<uint8_t> image;
+    return image;
+}
+
+// The sink "copy": stores the rows one after another in the order they arrive, as a host that
+// keeps the image would. Needs a rowSize of at least 1, and keptImage sized by loadRaster.
+int32_t copyRow(FileInfo*, BitmapDesc*, uint8_t* row, int32_t, int32_t, int32_t, int64_t userValue) {
+    auto* target = reinterpret_cast<LoadTarget*>(userValue);
+    std::vector<uint8_t>& image = keptImage();
+    const auto rowSize = static_cast<size_t>(target->rowSize);
+    const size_t offset =
+        static_cast<size_t>(target->rows) * static_cast<size_t>(target->bitmap.bytesPerLine);
+    // A row beyond the probed height is counted but not stored, so that the caller can tell from
+    // the row count that too many came.
+    if (offset + rowSize <= image.size()) {
+        std::memcpy(image.data() + offset, row, rowSize);
+        target->touched += image[offset] + image[offset + rowSize - 1];
+    }
+    ++target->rows;
+    return RESULT_OK;
+}
+
+struct NamedSink {
+    const char* name;
+    RowSink sink;
+};
+
+const NamedSink kSinks[] = {{"ends", touchRow}, {"sum", sumRow}, {"copy", copyRow}};
+
+// The sink that RAS_BENCH_SINK names, touchRow when it is unset or empty, and null, with a message,
+// when the name is unknown: figures for a sink nobody asked for would mislead.
+RowSink chooseSink() {
+    const char* name = std::getenv("RAS_BENCH_SINK");
+    if (name == nullptr || *name == '\0') return touchRow;
+    for (const NamedSink& known : kSinks) {
+        if (std::strcmp(name, known.name) == 0) return known.sink;
+    }
+    std::fprintf(stderr, "RAS_BENCH_SINK: unknown sink \"%s\", expected ends, sum or copy\n", name);
+    return nullptr;
 }
 
 }  // namespace
@@ -144,15 +202,23 @@
 }
 
 int32_t loadRaster(const std::string& path, LoadTarget* target, int32_t readBufferSize) {
+    // Chosen on the first load only, so that timed loads do not search the environment.
+    static const RowSink sink = chooseSink();
+    if (sink == nullptr) return ERR_NULL_REQUEST;
+    if (sink == copyRow) {
+        keptImage().resize(static_cast<size_t>(target->bitmap.bytesPerLine) *
+                           static_cast<size_t>(target->bitmap.height));
+    }
     LoadRequest request{};
     request.structSize = sizeof request;
     request.fileName = path.c_str();
     request.bitmap = &target->bitmap;
-    request.rowSink = touchRow;
+    request.rowSink = sink;
     request.userValue = reinterpret_cast<int64_t>(target);
     request.readBufferSize = readBufferSize;
     request.fileInfo = &target->info;
     // The row count starts afresh with each load, while touched is not reset and runs on.
+    // copyRow also places each row by this count, so it has to be 0 before fltLoad starts.
     target->rows = 0;
     return fltLoad(&request);
 }
